NX_SetPrintStaffSize takes negative sizes to print a smaller staff, but nothing stops the shrinking. A strongly negative size takes the print spacing entries, such as the line space, to zero or below, and such a distance means nothing on a printed page. Shrinking should instead stop for each entry at a fifth of its base, rounded up, the same share the font steps leave of a font size. An entry whose base is zero or below should stay at its base when the size is negative. Size zero and positive sizes must give the results they give today.

NX_SetPrintStaffSize computes five print style entries, from TopOffset to LineSpace. For each one it takes the base entry, adds the metric's step times the size, and stores the sum in the value entry. Two limits apply today: the size is clamped to plus or minus kMaxPrintStaffSteps, which is 100, and the 64-bit sum is clamped to the 32-bit range. Neither limit looks at what the result means as a distance.

The gap is on the negative side. With base 100 and step 5, size -20 gives 0, size -25 gives -25, and size -100 gives -400. With step 2 the same base reaches 0 at size -50 and -100 at size -100. All of these sizes are inside the accepted range, so the function stores them without complaint. LineSpace and TrackGap are distances by their names, and the layout that reads them probably has no sensible answer for a negative one.

Raising the lower limit of the size itself is the obvious alternative, but it does not fit the table. The steps are 2 or 5 depending on the metric, and the bases are read from the style at run time, so no single size is the right stopping point for all five entries. A limit strict enough for a small base with step 5 would needlessly restrict a large base with step 2. The stop therefore belongs to the metric and has to be derived from its base.

A second alternative is to find the first metric that runs out of room and stop all five at that size. That keeps the entries in step with each other, but one small base, for example a small TopOffsetBase, would then block shrinking of LineSpace as well. Stopping each entry separately avoids that coupling. It also has a pleasant end state: where the positive bases are small enough for all of them to reach their limit, each of those entries stands at the same share of its base, so the smallest staff is close to a proportional reduction.

For the share I follow a rule the interface already has. kMinFontSteps allows font increments down to a fifth of a size, and a staff reduced to the same fifth matches that. A fixed minimum in print units would need knowledge of what Entry16 and Entry18 mean, and nothing in the table tells me that. A share of the base needs no such knowledge. I give it its own constant instead of computing it from kMinFontSteps, because a later change to the font range should not silently alter the print spacing.

Rounding matters for small bases. Plain integer division turns a fifth of 3 into 0, which brings back the very value I want to avoid. Rounding up gives 1, so a positive base always leaves a positive entry. For base 3 and step 2, size -2 gives -1 today and gives 1 afterwards, while size -1 gives 1 in both cases.

A base of zero or below needs its own answer, because a fifth of a negative number lies above that number. Using it as a lower limit would raise the entry even at size 0. Such a base is therefore its own smallest value. Base -7 with step 2 and size -3 gives -13 today and stays at -7 afterwards, and size 0 still gives -7. Positive sizes still count up from the base as they do now.

The new limit can replace INT32_MIN as the lower bound of the existing clamp. The smallest value never exceeds the base, and it is either the base itself or a positive number, so it always fits in 32 bits and never exceeds INT32_MAX. The clamp bounds are therefore in the right order for any stored base. The sum itself is still formed in 64 bits, so the overflow protection is kept, and INT32_MAX remains the upper bound for growth.

Following base 100 with step 5 through the new computation: size 2 gives 110, size 1 gives 105 and size -10 gives 50, all as today. Size -16 gives 20, which is exactly the limit, and every smaller size also gives 20. With step 2 the limit of 20 is reached at size -40. Sizes that land between zero and the fifth do change: size -18 with step 5 gives 10 today and gives 20 afterwards. That is the intended effect, and the comment above the function should state it so that a host author knows why a smaller size may have no further effect.

Calls must keep their independence from each other. The function reads the base entry and never the current value, so a call with size -100 followed by one with size 1 still gives 105 for base 100 and step 5. I keep that property by computing the limit from the base too. The engine guard test calls this function with size 5, and a positive size takes the same path to the same number as before.

I put the arithmetic into two small constexpr functions in the anonymous namespace, one for the smallest value and one for the value at a size. The loop then only picks the entries. Being constexpr, the functions can be checked with static_assert next to their definitions, so the rounding and the treatment of non-positive bases are verified at compile time, without an engine or a loaded font. The limits on the size stay where they are, since they still bound how far the staff can grow.

The checks should pin down one ordinary growth, one ordinary reduction, the limit at size -100, the rounding for base 3, and the bases 0 and -7. A run-time test could additionally set the base entries on a staff, call NX_SetPrintStaffSize with -100 and then with 1, and compare the value entries after each call. The second comparison would show that reaching the limit leaves nothing behind for the next call.

@@ -12,15 +12,45 @@
 struct StaffSizeMetric {
     // Index of the style entry that NX_SetPrintStaffSize overwrites.
     int value;
-    // Index of the entry it starts from, which it only reads.
+    // Index of the entry it starts from, which it only reads. This entry also decides how far a
+    // negative size can shrink the one above.
     int base;
+    // Added to the base once per staff size.
     int step;
 };
-// The steps differ by metric: size 3 adds 6 to TopOffset but 15 to TrackGap.
+// The steps differ by metric: size 3 adds 6 to TopOffset but 15 to TrackGap. So do the sizes at
+// which shrinking ends: a base of 100 reaches its smallest value, 20, at size -40 with step 2 and
+// at size -16 with step 5.
 constexpr StaffSizeMetric kStaffSizeMetrics[] = {
     {PrintStyle::TopOffset, PrintStyle::TopOffsetBase, 2}, {PrintStyle::TrackGap, PrintStyle::TrackGapBase, 5},
     {PrintStyle::Entry16, PrintStyle::Entry16Base, 5},     {PrintStyle::Entry18, PrintStyle::Entry18Base, 2},
     {PrintStyle::LineSpace, PrintStyle::LineSpaceBase, 2}};
+
+// A negative staff size leaves at least a fifth of each base, the share that the lowest font step
+// leaves of a font size.
+constexpr int kSmallestMetricPart = 5;
+
+// The smallest value a staff size gives a metric with this base. It is rounded up, so that a
+// positive base never ends at 0. A base of 0 or below has no room to shrink and is its own
+// smallest value.
+constexpr int64_t SmallestMetric(int64_t base) {
+    return base > 0 ? (base + kSmallestMetricPart - 1) / kSmallestMetricPart : base;
+}
+
+// The value of a metric at a staff size. The 64-bit sum cannot overflow before it is clamped back
+// to 32 bits; the smallest value is never above the base, so the bounds are always in order.
+constexpr int32_t MetricAtSize(int32_t base, int step, int size) {
+    const int64_t value = static_cast<int64_t>(base) + static_cast<int64_t>(step) * size;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, SmallestMetric(base), INT32_MAX));
+}
+
+static_assert(MetricAtSize(100, 5, 2) == 110 && MetricAtSize(100, 5, -10) == 50,
+              "sizes above the smallest value count in whole steps");
+static_assert(MetricAtSize(100, 5, -100) == 20 && MetricAtSize(100, 2, -100) == 20,
+              "shrinking ends at a fifth of the base");
+static_assert(MetricAtSize(3, 2, -2) == 1, "a positive base stays positive");
+static_assert(MetricAtSize(0, 2, -3) == 0 && MetricAtSize(-7, 2, -3) == -7 && MetricAtSize(-7, 2, 0) == -7,
+              "a base of 0 or below does not shrink");
 
 }  // namespace
 
@@ -88,17 +118,19 @@
     if (right) *right = style[PrintStyle::RightMargin];
 }
 
+// Size 0 is the base size, a positive size enlarges the staff and a negative one shrinks it. Each
+// metric stops shrinking at a fifth of its base, so below some size a smaller one changes nothing.
 NX_API void NX_SetPrintStaffSize(int size) {
     CNotarix* e = notarix::EngineWithStaff();
     if (e == nullptr) return;
     int32_t* style = e->Staff()->printStyle;
+    // The same range for every metric; MetricAtSize ends the shrinking of each one by its own base.
     size = std::clamp(size, -notarix::kMaxPrintStaffSteps, notarix::kMaxPrintStaffSteps);
     for (const StaffSizeMetric& m : kStaffSizeMetrics) {
         // Counted from the base entry and not from the current value, so calls do not add up: with
-        // base 100 and step 5, size 2 gives 110 and a following size 1 gives 105. The 64-bit sum
-        // cannot overflow before it is clamped back to 32 bits.
-        const int64_t value = static_cast<int64_t>(style[m.base]) + static_cast<int64_t>(m.step) * size;
-        style[m.value] = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        // base 100 and step 5, size 2 gives 110 and a following size 1 gives 105. That holds after
+        // a size that reached the smallest value too.
+        style[m.value] = MetricAtSize(style[m.base], m.step, size);
     }
 }
 
